A library row that holds a fractional value as text with a decimal comma, such as "0,1", loads as 0, so the method silently gets no current or the stage no limit. Method and stage rates, finish temperature and cell voltage should accept that spelling too.

The fractional columns are read with QVariant::toDouble(), both for the two rates that go to apply_battery and in the rate and centi lambdas for stages. For text, that conversion expects a point as the decimal separator. A value such as "0,1" therefore fails to convert and yields 0, and since nobody asks for the ok flag, the failure looks exactly like a stored zero. The library is probably an SQLite file, where a numeric column can still hold text that does not parse as a number, so a row filled in by hand or by an import tool can carry this spelling.

For a 60 A·h battery, an n_current_rate of "0,1" gives 0 A today and should give 6 A. For a stage, an n_ch_cur_rate of "0,1" passes 0 to rate_to_record and becomes 0, where 1000 is expected. An n_finish_temper of "45,5" becomes 0 instead of 4550.

I put the conversion in one helper next to to_u8 and to_u16, so that method and stage columns follow the same rule. It tries toDouble() first and returns that result when it succeeds, which means real numbers and text with a point give what they give now. Only after a failure does it replace commas with points and convert again. I prefer this to QLocale, because the system locale would make the same library load differently from one machine to another.

NULL and missing keys still end at 0, because their text is empty and the second conversion fails as well. Text like "1,234.5" turns into "1.234.5", which is not a number, so it stays 0 rather than becoming a guess. The id, cycle count and other whole-number columns keep their present conversion, since a decimal separator has no place there. A test should pin "0,1" for a method and a stage rate, "45,5" for the temperature, the same values as doubles, and NULL.

@@ -25,6 +25,17 @@
     return static_cast<quint16>(v.toLongLong());
 }
 
+// Text may use a decimal comma: "0,1" is 0.1, whatever the system locale. NULL, a missing key or
+// text that is not a number gives 0.
+double to_real(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 } // namespace
 
 // For a 12 V, 60 A·h battery, stored rates of 1 and 0.1 give 12 V and 6 A. A NULL n_cycle_count
@@ -34,8 +45,8 @@
 {
     method_t m;
     m.id = to_u16(row.value(QStringLiteral("id")));
-    apply_battery(m, row.value(QStringLiteral("n_volt_rate")).toDouble(),
-        row.value(QStringLiteral("n_current_rate")).toDouble(), battery_voltage, battery_capacity);
+    apply_battery(m, to_real(row.value(QStringLiteral("n_volt_rate"))),
+        to_real(row.value(QStringLiteral("n_current_rate"))), battery_voltage, battery_capacity);
     set_method_duration(m, row.value(QStringLiteral("n_duration")).toLongLong());
     m.cycles = to_u8(row.value(QStringLiteral("n_cycle_count")));
     set_method_name(m, row.value(QStringLiteral("c_name")).toString());
@@ -63,9 +74,9 @@
 
     // A stored 0.1 becomes 1000: 0.1 × 10000 + 0.5 is 1000.5, and the fraction is dropped.
     const auto rate
-        = [&row](const char *column) { return rate_to_record(row.value(QLatin1String(column)).toDouble()); };
+        = [&row](const char *column) { return rate_to_record(to_real(row.value(QLatin1String(column)))); };
     const auto centi
-        = [&row](const char *column) { return centi_to_record(row.value(QLatin1String(column)).toDouble()); };
+        = [&row](const char *column) { return centi_to_record(to_real(row.value(QLatin1String(column)))); };
 
     // Filled as a fresh record, so a field without a column, such as marker, gets its default and
     // not what the caller's stage held before.
